The Secret Service tests leave several promises of the keychain unchecked. Without a session bus, the existing keychain is asked only for a lookup and its problem text. Adding, updating, deleting, rotating the key and asking for the key state are not tried. After a rotation, nothing checks that the key is still kept in the service. Two databases that share one service, and a database that asked for a key file while a service is running, are not covered either. Please cover these cases, since a regression in them could lose stored items or move a key unnoticed.

The two tests here follow one database through the good path and through an outage. The first adds an item, checks that the store is "secret-service", and rotates the key. The second removes the bus and opens the same file again. Both are useful, but each looks at a narrow slice of what the keychain promises about its key, so I want to widen them and add two situations that they do not reach.

The outage is the most important gap. With the bus unset, the test calls `secItemCopyMatching` and `problem()` on the existing database, and then resets the keychain and compares the file's bytes. That lookup is a read, so the byte comparison says little about calls that are meant to write. `SqliteKeychain` documents that a missing key makes every call fail with `errSecAuthFailed` and leaves the database as it is. The calls most likely to break that promise are add, update, delete and `rotateKey`, so those are the ones to make before the bytes are compared.

Take `secItemDelete(kItem)` without a bus as an example. Suppose a regression made it answer `errSecItemNotFound`, which would tell an application that its password is gone when only the service is unreachable. Under the present lines the test still passes, because delete is not called there. Under the new lines the call is expected to give `errSecAuthFailed`, -25293, and the value -25300 fails the check.

`keyState()` belongs in the same block. It returns none when the database cannot be opened, so I expect an empty optional rather than a state with a store name and a key that cannot be used. All these calls go before `keychain.reset()`, which means the existing byte comparison now covers them too. Its comment speaks only of opening and closing, so it has to mention the refused calls as well.

For the update I pass a small dictionary that holds only new value data, `w`. Reusing the full item as the changes would also pass the class entry, and an implementation might reject that as a bad parameter before it looks at the key. The test should fail or pass because of the missing key alone, so the arguments have to be ones that are valid when the service is there.

The rotation check has a quieter weakness. It compares only `keyId` before and after, and then reads "v1" from a reopened keychain. If rotation put the new key into a key file, the id would still differ and the reopened keychain could still read "v1", so the present lines would accept it. The check that no `keychain.key` exists runs before the rotation and would not notice. Comparing `store` with the earlier state catches this: "key-file" against "secret-service" fails.

I also compare `items`, which is 1 after the single add and must still be 1 after the rotation. To make that comparison meaningful, the first state is checked for a count of 1 as well. The rotated state goes into its own variable with an `ASSERT_TRUE`, because the present line dereferences the optional directly. If the state were missing, that would be undefined behaviour instead of a readable test failure.

Two databases in one service need a test of their own. `KeychainKeyStore::promote` forgets the key it replaces and every other pending key, while the Secret Service is shared by everything on the session. A store that did not keep the databases apart could therefore discard a neighbour's key. The new test puts "first" and "second" into databases in separate temporary directories, checks that their key ids differ, and rotates only the first. It then opens both again, so that the keys have to come from the service and not from memory, and expects each to return its own text.

The other new test asks for the "key-file" store while a service is running. The second test already shows that a requested Secret Service is not swapped for something else, and this is the opposite direction. It expects the state to name "key-file" and `keychain.key` to exist beside the database. Then it unsets the bus and opens the file without any option. The database records which store holds its key, so "v1" should still be readable. That shows both that the service is not needed and that the option need not be given again.

These additions store items in several places, and each one would repeat the two lines that copy `kItem` and assign its value data. A helper beside `kItem`, `itemHolding`, builds that dictionary from text. For "v1" it gives the bytes `v` and `1`, exactly what the first test writes out now, and for "v" it gives the single byte that the second test uses. Both existing tests move to it. The comment on `kItem` says that both tests use it, which no longer fits with four of them, so it needs rewording.

I considered a bus address that nobody listens on as another kind of outage. I leave it out, because the exact problem text and the connection behaviour in that case depend on the store's implementation and still have to be checked. I also considered putting the refused calls into a separate test. That would repeat the whole setup of a filled database and a saved copy of its bytes, and the existing test is already about an unreachable service changing nothing.

The new tests use the same fixture, so they are skipped without a bus or fail when one is required, like the others. In the key-file test, `WithoutSessionBus` lives until the end of the body and puts the address back in its destructor, so later tests in the process find the bus again. The expectations rest on documented behaviour of the keychain, so I expect them to hold without any change to it. The existing checks remain, with the key id comparison reading from the checked state.

@@ -19,12 +19,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The one generic-password item both tests store and look up, identified by service "svc" and
+// The one generic-password item the tests store and look up, identified by service "svc" and
 // account "k".
 const formats::Dictionary kItem{
     {std::string(sec::kSecClass), std::string(sec::kSecClassGenericPassword)},
     {std::string(sec::kSecAttrService), "svc"},
     {std::string(sec::kSecAttrAccount), "k"}};
+
+// The attributes that add kItem with `text` as its data.
+formats::Dictionary itemHolding(std::string_view text) {
+  auto item = kItem;
+  item[std::string(sec::kSecValueData)] = formats::Data(text.begin(), text.end());
+  return item;
+}
 
 // Asks for the item's data and returns it as a string. Any status other than errSecSuccess gives
 // nullopt, so a missing item or an unreachable key store compares unequal to "v1".
@@ -73,12 +80,11 @@
 
 TEST_F(SecretServiceTest, TheKeyIsKeptInTheServiceAndFoundAgain) {
   auto keychain = std::make_unique<SqliteKeychain>(database());
-  auto value = kItem;
-  value[std::string(sec::kSecValueData)] = formats::Data{'v', '1'};
-  ASSERT_EQ(keychain->secItemAdd(value), errSecSuccess);
+  ASSERT_EQ(keychain->secItemAdd(itemHolding("v1")), errSecSuccess);
   auto state = keychain->keyState();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->store, "secret-service");
+  EXPECT_EQ(state->items, 1);
   // The key is kept in the service, so no key file is written beside the database.
   EXPECT_FALSE(std::filesystem::exists(database().parent_path() / "keychain.key"));
 
@@ -87,8 +93,13 @@
   keychain = std::make_unique<SqliteKeychain>(database());
   EXPECT_EQ(read(*keychain), "v1");
   ASSERT_EQ(keychain->rotateKey(), errSecSuccess);
-  // Compares against the key id read before rotating.
-  EXPECT_NE(keychain->keyState()->keyId, state->keyId);
+  auto rotated = keychain->keyState();
+  ASSERT_TRUE(rotated);
+  // Compares against the state read before rotating: the key is another one, but it is kept in
+  // the same store and the item is still there.
+  EXPECT_NE(rotated->keyId, state->keyId);
+  EXPECT_EQ(rotated->store, state->store);
+  EXPECT_EQ(rotated->items, state->items);
   keychain = std::make_unique<SqliteKeychain>(database());
   // Reopening after rotation shows that the new key was stored in the service, not only in memory.
   EXPECT_EQ(read(*keychain), "v1") << "the rotated key is the one found";
@@ -96,8 +107,7 @@
 
 TEST_F(SecretServiceTest, AnUnreachableServiceIsAClearErrorAndChangesNothing) {
   auto keychain = std::make_unique<SqliteKeychain>(database());
-  auto value = kItem;
-  value[std::string(sec::kSecValueData)] = formats::Data{'v'};
+  const auto value = itemHolding("v");
   ASSERT_EQ(keychain->secItemAdd(value), errSecSuccess);
   keychain.reset();
   // The bytes are taken after the first keychain is closed, so the later comparison sees only what
@@ -109,8 +119,15 @@
     // With no bus the lookup reports errSecAuthFailed, and problem() names the missing bus.
     EXPECT_EQ(keychain->secItemCopyMatching(kItem, nullptr), errSecAuthFailed);
     EXPECT_NE(keychain->problem().value_or("").find("no D-Bus session bus"), std::string::npos);
+    // The calls that would write are refused with the same error, and there is no key state.
+    const formats::Dictionary change{{std::string(sec::kSecValueData), formats::Data{'w'}}};
+    EXPECT_EQ(keychain->secItemAdd(value), errSecAuthFailed);
+    EXPECT_EQ(keychain->secItemUpdate(kItem, change), errSecAuthFailed);
+    EXPECT_EQ(keychain->secItemDelete(kItem), errSecAuthFailed);
+    EXPECT_EQ(keychain->rotateKey(), errSecAuthFailed);
+    EXPECT_FALSE(keychain->keyState());
     keychain.reset();
-    // Opening and closing without a reachable service leaves the file unchanged.
+    // Opening, the refused calls and closing leave the file unchanged.
     EXPECT_EQ(bytesOf(database()), before);
 
     testing::TemporaryDirectory other;
@@ -126,5 +143,43 @@
   EXPECT_EQ(read(*keychain), "v");
 }
 
+TEST_F(SecretServiceTest, TwoDatabasesKeepTheirOwnKeysInTheService) {
+  testing::TemporaryDirectory other;
+  const auto otherDatabase = other.path() / "keychain.db";
+  auto first = std::make_unique<SqliteKeychain>(database());
+  auto second = std::make_unique<SqliteKeychain>(otherDatabase);
+  ASSERT_EQ(first->secItemAdd(itemHolding("first")), errSecSuccess);
+  ASSERT_EQ(second->secItemAdd(itemHolding("second")), errSecSuccess);
+  auto firstState = first->keyState();
+  auto secondState = second->keyState();
+  ASSERT_TRUE(firstState && secondState);
+  EXPECT_NE(firstState->keyId, secondState->keyId);
+
+  // Rotating forgets the replaced key, which must not touch the key of the other database.
+  ASSERT_EQ(first->rotateKey(), errSecSuccess);
+  // Both are opened again, so that each key comes from the service and not from memory.
+  first = std::make_unique<SqliteKeychain>(database());
+  second = std::make_unique<SqliteKeychain>(otherDatabase);
+  EXPECT_EQ(read(*first), "first");
+  EXPECT_EQ(read(*second), "second") << "rotating one key leaves the other in the service";
+}
+
+TEST_F(SecretServiceTest, AKeyFileThatWasAskedForNeedsNoService) {
+  auto keychain =
+      std::make_unique<SqliteKeychain>(database(), KeychainKeyOptions{.store = "key-file"});
+  ASSERT_EQ(keychain->secItemAdd(itemHolding("v1")), errSecSuccess);
+  auto state = keychain->keyState();
+  ASSERT_TRUE(state);
+  // The service is running, but the key goes where it was asked to go.
+  EXPECT_EQ(state->store, "key-file");
+  EXPECT_TRUE(std::filesystem::exists(database().parent_path() / "keychain.key"));
+  keychain.reset();
+
+  // The database records its store, so it opens without the option and without a bus.
+  WithoutSessionBus noBus;
+  keychain = std::make_unique<SqliteKeychain>(database());
+  EXPECT_EQ(read(*keychain), "v1");
+}
+
 }  // namespace
 }  // namespace quorin::platform::posix
